The take-start load test always makes 20 takes. A loss that shows up in only one take out of hundreds will therefore usually slip past it, and someone working on the test cannot ask for a shorter run either. Let the environment variable LENSMOOR_LOAD_TAKES set the number of takes, from 1 to 1000. Without it the test should run as it does today. A value that is not a whole number in that range should fail the test with a clear message. The competing load has to be allowed enough time for longer runs too.

The number of takes is fixed at compile time: `kTakes` is 20, and both the exercise loop and the verification read it. The test looks for a race at the start of a take, and such a loss may need far more than 20 attempts to appear. Today the only way to try 200 takes in one run is to change the constant and rebuild. The same goes for someone who wants two takes for a quick look.

The obvious workaround would be to repeat the test inside one process, but that cannot work here. `InProcessRecorder::shared` builds the recorder on its first call and returns the same instance afterwards, so it ignores the setup of a second round. The second round's `factory` would never be installed, `factory->videoInputs()` would be empty, and the size assertion in the verification would fail. Starting the whole binary again does work, but it pays for set-up and the settling second each time, and it never puts many takes on one recorder. The count therefore belongs inside the single test run, and I note the reason beside the constant so that nobody reaches for repetition first.

I read the count from an environment variable, because that needs no custom `main` and no argument parsing. A new function, `requestedTakes`, returns `kDefaultTakes` when the variable is unset, the parsed number when it is valid, and `std::nullopt` otherwise. I use `std::from_chars` and require it to consume the whole text, since `std::atoi` would silently read "20x" as 20 and turn a word into 0. A count of 0 matters most: both loops would be skipped and the size assertion would compare 0 with 0, so the test would pass without checking anything. That is why the lower bound is 1.

The count cannot change alone, because the spinning processes limit their own lifetime. Each child calls `alarm(kSpinSeconds)`, which ends it after 300 seconds in case the test dies before killing it. For 20 takes that is 15 seconds per take. If a run of several hundred takes outlasted the 300 seconds, the later takes would run on an unloaded machine and could pass without testing what they claim to test. So the lifetime has to follow the count.

I keep 300 seconds as a floor, `kMinSpinSeconds`, and add `kSpinSecondsPerTake` at 15, so the test passes the larger of the floor and the product to `SpinningProcesses`. Raising the constant for everybody would be simpler, but it would leave orphaned spinners burning two cores for much longer after an ordinary run crashes. The floor matters for small counts: a single take would otherwise get only 15 seconds, while one `nextLine` call may wait 20 seconds by default, besides the settling second before the first take.

Some values make this concrete. With the variable unset, the test makes 20 takes and the spinners get 300 seconds, exactly as now. With "200", the present code still makes 20 takes, because it never looks at the variable; the new code makes 200 takes and gives the spinners 3000 seconds. With "5" it makes 5 takes and the floor keeps 300 seconds. With "20x", "0" or "1001" it fails with a message that names the variable and the range.

The upper bound of 1000 is a judgement. It gives the spinners 15000 seconds at most, and every take leaves a file in the temporary folder until the test ends, so a mistyped huge number should be refused rather than attempted. I check the value before the process is pinned and the recorder is made, so a typo costs no set-up time. Any time limit that the test runner imposes probably has to be raised by whoever asks for a long run.

No existing check gets weaker. The verification still demands one video input per take and walks through every take, only with the requested count in place of the constant. The default run covers the unset case, and trying the variable with a small, a large and a malformed value covers the rest. I see no need for a separate test case, since the recorder can be set up only once per process.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,13 @@
 using namespace std::chrono_literals;
 using namespace test::recorder_text;
 
-constexpr int kTakes = 20;
+// The takes of an ordinary run. The environment variable asks for another
+// number: more to hunt a rare loss, fewer for a quick look. (Repeating the
+// test inside one process does not do: the recorder is made once and keeps
+// the writer factory of the first round.)
+constexpr int kDefaultTakes = 20;
+constexpr int kMaxTakes = 1000;
+constexpr const char* kTakesVariable = "LENSMOOR_LOAD_TAKES";
 // A low rate still shows a lost frame as a gap in the codes. The spinning
 // processes leave the recorder a share of two cores, not two cores, and a
 // camera thread held up (by them, or by mapping fresh frame memory while the
@@ -48,8 +59,10 @@
 // Short takes: a few frames after the start are what this is about.
 constexpr auto kTakeLength = 800ms;
 // The spinning processes end by themselves after this, should the test die
-// before it kills them.
-constexpr unsigned kSpinSeconds = 300;
+// before it kills them: so long for each take, but never less than the
+// minimum. They must outlast the takes, or the last ones run without load.
+constexpr unsigned kMinSpinSeconds = 300;
+constexpr unsigned kSpinSecondsPerTake = 15;
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer the camera draws its frames many times slower and
 // the recorder's queues wait for the spinners: the video output may drop a
@@ -154,15 +167,29 @@
   std::vector<std::shared_ptr<NotingInput>> videoInputs_;
 };
 
+// How many takes to make: kDefaultTakes unless kTakesVariable is set; nothing
+// when its text is not a whole number from 1 to kMaxTakes.
+std::optional<int> requestedTakes() {
+  const char* const value = std::getenv(kTakesVariable);
+  if (value == nullptr) return kDefaultTakes;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsedTo, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || parsedTo != end) return std::nullopt;
+  if (number < 1 || number > kMaxTakes) return std::nullopt;
+  return number;
+}
+
 // Processes that spin on the caller's cores until they are destroyed (or
-// kSpinSeconds have passed).
+// `seconds` have passed).
 class SpinningProcesses {
  public:
-  explicit SpinningProcesses(int count) {
+  SpinningProcesses(int count, unsigned seconds) {
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        alarm(kSpinSeconds);
+        alarm(seconds);
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
@@ -189,6 +216,9 @@
   for (const char* tool : {"ffmpeg", "ffprobe"}) {
     if (!test::haveTool(tool)) GTEST_SKIP() << tool << " is not installed (Debian package ffmpeg)";
   }
+  const std::optional<int> requested = requestedTakes();
+  ASSERT_TRUE(requested.has_value()) << kTakesVariable << " must be a whole number from 1 to " << kMaxTakes;
+  const int takeCount = *requested;
   // Setup: pinned before the recorder starts its threads, which inherit it.
   ASSERT_TRUE(test::pinToFirstCores(2)) << "needs two cores";
   test::TemporaryFolder dir{"lensmoor-load"};
@@ -206,12 +236,12 @@
 
   // Exercise
   {
-    SpinningProcesses spinning(2);
+    SpinningProcesses spinning(2, std::max(kMinSpinSeconds, kSpinSecondsPerTake * static_cast<unsigned>(takeCount)));
     ASSERT_EQ(spinning.count(), 2u);
     // The session's first frames, while the camera maps its frame memory,
     // belong to no take: the counts start once it has settled.
     std::this_thread::sleep_for(1s);
-    for (int i = 0; i < kTakes; ++i) {
+    for (int i = 0; i < takeCount; ++i) {
       Take take;
       take.file = dir / ("take " + std::to_string(i) + ".mp4");
       const platform::DropCounts before = platform::processDrops().counts();
@@ -236,8 +266,8 @@
 
   // Verification
   const auto inputs = factory->videoInputs();
-  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kTakes));
-  for (int i = 0; i < kTakes; ++i) {
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(takeCount));
+  for (int i = 0; i < takeCount; ++i) {
     const Take& take = takes[static_cast<std::size_t>(i)];
     const auto appended = inputs[static_cast<std::size_t>(i)]->codes();
     const auto inFile = sequenceCodes(take.file);
